The closing's tests check typical values but say little about amounts at a boundary or input that cannot be right. Negative first payments, amounts one cent either side of a limit, a second payment typed and confirmed with F4 without leaving the field, a discount typed with no password given, and several impossible finishing dates have no check of their own. Please cover these cases for the payments, the discount, the change, the credit limit and the finishing moment, so that a slip in a comparison is caught. The existing checks stay, and the program's behaviour does not change.

The checks here cover the rules of closing a sale, and most of those rules are comparisons: an amount against the total, a discount against the value of the goods, a debt against a limit. A comparison goes wrong at its boundary, or on input that nobody is expected to type. The rows I start from mostly sit well inside each range, so a `<` in place of a `<=` could pass several of them unnoticed.

The first payment shows this well. The neighbouring rows try 150, 0 and exactly 100 against a total of 100. `FechamentoVendaRules` documents `Corrigido` as the result for a first amount above the total or at most 0, yet 0 is the only value in those rows that stands for "at most 0". If the rule tested equality with zero, 0 would still become 100, while -5 would count as less than the total and open a second line with 105 in it. A row with -5 that expects `Corrigido`, 100 and no second line rules that out.

The same table needs values one cent from the total. With 100.01 the amount must be replaced by 100, and with 99.99 it must stand, with 0.01 going to the second line. At the other end, a first amount of 0.01 is a real payment and leaves 99.99. Together these rows fix both ends of the range in which a sale is split in two.

For the second amount, the boundary is the remainder. After 60 of 100, the remainder is 40. Typing exactly 40 must count as kept, 40.01 must go back to 40, and 0.01 must stay, because a sum below the total is left alone. The table's existing columns express all of this, so plain rows are enough and the test body does not need to change.

F4 needs cases of its own, because an amount can be typed and confirmed without its field being left. The header says that `ConferirValores` makes the amounts consistent as leaving the fields would, and returns false when that changed anything. For the second payment I first leave the first field with 60, which opens the second line, and then type both amounts and call `ConferirValores` directly. A second amount of 50, 40.01 or 0 must give false and end as 40, while 30 must give true and stay 30.

One case there concerns the first amount instead. With 40 already in the second line, the first amount is changed from 60 to 70 and F4 follows at once. The two now add up to 110, so F4 must give false and leave 70 and 30. In each of these rows I also call `ConferirValores` again and expect true, since a correction that does not settle would keep the user from ever finishing the sale.

An invalid first amount under F4 gets a separate table, because there the second line has to stay closed. The values 0, -5 and 100.01 each give false, then 100 in the first amount and zero in the second. I keep it apart from the split payments because a shared body would need extra columns for whether the line is open, which would make both tables harder to read.

A sale of zero is an awkward case, since its total is itself not a positive amount. Typing 10 there is above the total, so `SairValor1` must return `Corrigido` and put the amount back to zero, after which F4 accepts it. I check this directly instead of in a table, because it is a single case with a different total.

For the discount, the goods are worth 100 and the freight is 20. A discount of 99.99 must be accepted and leave 20.01, and 0.01 must be treated like any other positive discount: accepted with the password for a total of 119.99, cleared without it. I also want a discount of 120, which equals goods plus freight. If the ceiling were the full total, 120 would be accepted and the total would fall to 0; the right result is `Incorreto`, with 120 left in the field and the total still 120. The table's body checks how often the password was asked, so these rows check that too.

The check that follows a password today releases 10 and then sees 20 refused. I continue from that point. Typing 10 again must be accepted, because 10 is still the discount last allowed, and 0 must be accepted because only a positive discount needs a password. A discount of 100.01 must be refused, but there I check only that a refusal exists: the amount is both too high and not released, and I have no reason to fix which of the two texts comes first. I leave out a discount lower than the released one for a similar reason, since the documented wording does not settle it.

Two more discount cases concern a missing password. A discount of 10 that was typed and never left must be refused by F4 with the text about authorisation. The same must hold when the password was asked and refused, which clears the field, and 10 is then typed once more. Without the second case, code that recorded the amount as released before looking at the answer would go unnoticed.

The change is a plain subtraction of `Valor1` from `ValorPago`, so its cases are short. Paying exactly 80 gives zero, 79.99 gives -0.01, and nothing paid gives -80. In a split sale of 100 with 60 as the first amount, paying 60 must give zero and not -40, which makes clear that the change is measured against the first payment and not the total.

The credit limit rows next to mine already try 500 and 500.01, each with 400 of earlier debt. I want the customer without debts on both sides of the limit, and the customer whose debts already fill it, for whom even 0.01 more exceeds it. A limit of 1 with a purchase of 1.01 completes the set: a limit of 0 means no limit, and a small limit must not be taken for one. I stay away from negative limits, because nothing documented says what they mean.

For the finishing moment I use a separate table at 23:59:59.999, so that rounding the milliseconds instead of dropping them would show up as the next day. The date 29/02/2024 is valid and must be kept, while 29/02/2023, 31/04/2024, 18/13/2024, 00/00/0000 and an empty text must fall back to the current day. I do not include a date with only its year missing, since a parser might reasonably complete it. The expected results come from the header's comments and the checks already present, but the suite still has to be run to confirm them.

@@ -57,6 +57,17 @@
         QTest::newRow("150 vira 100") << 150.0 << -1.0 << int(S::Corrigido) << 100.0 << 0.0 << false;
         QTest::newRow("0 vira 100") << 0.0 << -1.0 << int(S::Corrigido) << 100.0 << 0.0 << false;
         QTest::newRow("o total inteiro") << 100.0 << -1.0 << int(S::Total) << 100.0 << 0.0 << false;
+        // A negative amount is no more a payment than 0 is, and one cent above the total is
+        // already too much.
+        QTest::newRow("-5 vira 100") << -5.0 << -1.0 << int(S::Corrigido) << 100.0 << 0.0 << false;
+        QTest::newRow("100,01 vira 100") << 100.01 << -1.0 << int(S::Corrigido) << 100.0 << 0.0 << false;
+        // The two ends of the range that splits the sale.
+        QTest::newRow("99,99: um centavo na segunda") << 99.99 << -1.0 << int(S::SegundaLinha) << 99.99 << 0.01 << true;
+        QTest::newRow("0,01: 99,99 na segunda") << 0.01 << -1.0 << int(S::SegundaLinha) << 0.01 << 99.99 << true;
+        // The second amount may reach the remainder but not pass it.
+        QTest::newRow("40 na segunda fica") << 60.0 << 40.0 << int(S::SegundaLinha) << 60.0 << 40.0 << true;
+        QTest::newRow("40,01 na segunda volta a 40") << 60.0 << 40.01 << int(S::SegundaLinha) << 60.0 << 40.0 << true;
+        QTest::newRow("0,01 na segunda fica") << 60.0 << 0.01 << int(S::SegundaLinha) << 60.0 << 0.01 << true;
     }
     void primeiroESegundoValor()
     {
@@ -132,6 +143,68 @@
         QVERIFY(orcamento.ConferirValores());
     }
 
+    void f4CorrigeSegundoValorDigitado_data()
+    {
+        QTest::addColumn<double>("primeiro");
+        QTest::addColumn<double>("segundo");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<double>("segundoFinal");
+        QTest::newRow("30 fica") << 60.0 << 30.0 << true << 30.0;
+        QTest::newRow("50 volta a 40") << 60.0 << 50.0 << false << 40.0;
+        QTest::newRow("40,01 volta a 40") << 60.0 << 40.01 << false << 40.0;
+        QTest::newRow("0 volta a 40") << 60.0 << 0.0 << false << 40.0;
+        // The first amount grew while the second still held the old remainder: 70 + 40 = 110.
+        QTest::newRow("70 na primeira baixa a segunda a 30") << 70.0 << 40.0 << false << 30.0;
+    }
+    void f4CorrigeSegundoValorDigitado()
+    {
+        QFETCH(double, primeiro);
+        QFETCH(double, segundo);
+        QFETCH(bool, aceito);
+        QFETCH(double, segundoFinal);
+        FechamentoVendaRules r = venda(100);
+        r.Valor1 = m(60);
+        QCOMPARE(r.SairValor1(), vendas::SaidaValor1::SegundaLinha);
+        // Typed with the second line open, and F4 pressed without leaving either field.
+        r.Valor1 = m(primeiro);
+        r.Valor2 = m(segundo);
+        QCOMPARE(r.ConferirValores(), aceito);
+        QCOMPARE(r.Valor1, m(primeiro));
+        QCOMPARE(r.Valor2, m(segundoFinal));
+        QVERIFY(r.SegundaLinha);
+        // One correction is enough: the next F4 goes on.
+        QVERIFY(r.ConferirValores());
+    }
+
+    void f4CorrigePrimeiroValorInvalido_data()
+    {
+        QTest::addColumn<double>("primeiro");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("negativo") << -5.0;
+        QTest::newRow("um centavo acima do total") << 100.01;
+    }
+    void f4CorrigePrimeiroValorInvalido()
+    {
+        QFETCH(double, primeiro);
+        FechamentoVendaRules r = venda(100);
+        r.Valor1 = m(primeiro);
+        QVERIFY(!r.ConferirValores());
+        QCOMPARE(r.Valor1, m(100));
+        QCOMPARE(r.Valor2, Money());
+        QVERIFY(!r.SegundaLinha);
+        QVERIFY(r.ConferirValores());
+    }
+
+    void vendaDeZeroNaoAceitaPagamento()
+    {
+        // Any positive amount is above a total of zero.
+        FechamentoVendaRules r = venda(0);
+        r.Valor1 = m(10);
+        QCOMPARE(r.SairValor1(), vendas::SaidaValor1::Corrigido);
+        QCOMPARE(r.Valor1, Money());
+        QVERIFY(r.ConferirValores());
+    }
+
     void desconto_data()
     {
         QTest::addColumn<double>("desconto");
@@ -151,6 +224,14 @@
         QTest::newRow("um centavo a mais") << 100.01 << true << int(S::Incorreto) << 100.01 << 120.0
                                            << "O valor do desconto está incorreto. Verifique";
         QTest::newRow("zero mantém o frete") << 0.0 << false << int(S::Aceito) << 0.0 << 120.0 << QString();
+        QTest::newRow("um centavo a menos") << 99.99 << true << int(S::Aceito) << 99.99 << 20.01 << QString();
+        // One cent is already a discount and needs the password.
+        QTest::newRow("um centavo liberado") << 0.01 << true << int(S::Aceito) << 0.01 << 119.99 << QString();
+        QTest::newRow("um centavo sem administrador") << 0.01 << false << int(S::NaoAutorizado) << 0.0 << 120.0
+                                                      << QString();
+        // Goods plus freight: it would leave a total of 0, but the freight is not discounted.
+        QTest::newRow("igual ao total com frete") << 120.0 << true << int(S::Incorreto) << 120.0 << 120.0
+                                                  << "O valor do desconto está incorreto. Verifique";
     }
     void desconto()
     {
@@ -186,6 +267,27 @@
         // refused until the field is left and the password is given again.
         r.Desconto = m(20); // typed again, never left
         QCOMPARE(r.ConferirDesconto().value_or(QString()), QStringLiteral("Desconto não autorizado."));
+        // Back to the released amount, or to no discount at all: nothing to refuse.
+        r.Desconto = m(10);
+        QVERIFY(!r.ConferirDesconto());
+        r.Desconto = Money();
+        QVERIFY(!r.ConferirDesconto());
+        // Too high and not released either: refused, whichever of the two texts is given.
+        r.Desconto = m(100.01);
+        QVERIFY(r.ConferirDesconto().has_value());
+    }
+
+    void descontoSemSenha()
+    {
+        const QString recusa = QStringLiteral("Desconto não autorizado.");
+        FechamentoVendaRules r = venda(100);
+        r.Desconto = m(10); // typed, never left: no password was asked
+        QCOMPARE(r.ConferirDesconto().value_or(QString()), recusa);
+        // A refused password releases nothing: the same amount typed again is still refused.
+        QCOMPARE(r.SairDesconto([] { return false; }), vendas::SaidaDesconto::NaoAutorizado);
+        QVERIFY(!r.ConferirDesconto());
+        r.Desconto = m(10);
+        QCOMPARE(r.ConferirDesconto().value_or(QString()), recusa);
     }
 
     void troco()
@@ -197,6 +299,19 @@
         QCOMPARE(r.Troco(), m(-30));
         r.ValorPago = m(100);
         QCOMPARE(r.Troco(), m(20));
+        // Paid exactly, one cent short, and nothing paid.
+        r.ValorPago = m(80);
+        QCOMPARE(r.Troco(), Money());
+        r.ValorPago = m(79.99);
+        QCOMPARE(r.Troco(), m(-0.01));
+        r.ValorPago = Money();
+        QCOMPARE(r.Troco(), m(-80));
+        // In a split sale the change is against the first amount, not the total.
+        FechamentoVendaRules dividida = venda(100);
+        dividida.Valor1 = m(60);
+        dividida.SairValor1();
+        dividida.ValorPago = m(60);
+        QCOMPARE(dividida.Troco(), Money());
     }
 
     void limite_data()
@@ -209,6 +324,11 @@
         // Reaching the limit exactly is allowed; one cent more, 400 + 100.01 = 500.01, exceeds it.
         QTest::newRow("500 = 400 + 100 passa") << 100.0 << 400.0 << 500.0 << false;
         QTest::newRow("100,01 passa do limite") << 100.01 << 400.0 << 500.0 << true;
+        QTest::newRow("sem débitos, igual ao limite") << 500.0 << 0.0 << 500.0 << false;
+        QTest::newRow("sem débitos, um centavo a mais") << 500.01 << 0.0 << 500.0 << true;
+        QTest::newRow("débitos já no limite") << 0.01 << 500.0 << 500.0 << true;
+        // A small limit is still a limit, unlike 0.
+        QTest::newRow("limite de 1 real") << 1.01 << 0.0 << 1.0 << true;
     }
     void limite()
     {
@@ -224,6 +344,28 @@
         QCOMPARE(FechamentoVendaRules::AvisoLimite(m(1100.01), m(400)),
                  QStringLiteral("AVISO : valor da compra - R$ 1.100,01 + débitos a receber - R$ 400,00 maior que o "
                                 "limite do cliente."));
+    }
+
+    void momentoComDataInvalida_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QDate>("dia");
+        const QDate hoje(2024, 5, 20);
+        // 29 February is a date in 2024 and none in 2023.
+        QTest::newRow("29/02 em ano bissexto") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+        QTest::newRow("29/02 em ano comum") << QStringLiteral("29/02/2023") << hoje;
+        QTest::newRow("31 de abril") << QStringLiteral("31/04/2024") << hoje;
+        QTest::newRow("mês 13") << QStringLiteral("18/13/2024") << hoje;
+        QTest::newRow("só zeros") << QStringLiteral("00/00/0000") << hoje;
+        QTest::newRow("texto vazio") << QString() << hoje;
+    }
+    void momentoComDataInvalida()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(QDate, dia);
+        // The last millisecond of the day: rounding instead of dropping would give the next day.
+        const QDateTime agora(QDate(2024, 5, 20), QTime(23, 59, 59, 999));
+        QCOMPARE(vendas::momentoFinalizado(digitada, agora), QDateTime(dia, QTime(23, 59, 59)));
     }
 
     void momentoFinalizado()
